Add and Remove in ZQEffectManager each repeat the same rule for which calls the registry heeds, and Remove takes several steps, including a needless empty-list check, to drop one entry. Please simplify the two so that the rule is stated once and cannot drift between them. What gets registered, removed and logged must stay exactly as it is today.

Add and Remove open with the same condition, `!isOpen || !Usable(effectGo)`. `Usable` covers only half of that rule, so the open check has to be repeated next to it. Remove then returns early on an empty list, calls `Find`, compares the iterator with `end()` and erases. The empty check does nothing useful, because `Find` on an empty vector already gives `end()`. Add has two exits after its lookup, although it only chooses between a new entry and a known one.

I put the whole rule into one predicate, `Accepts`, which reads `isOpen` and checks that the object is non-null and not destroyed. The null check deserves a comment, because it is more than defensive. A handle whose object is destroyed yields nullptr and compares equal to a null pointer, so a null `effectGo` that got past the guard would match the entry of a destroyed effect. Destroyed effects are meant to stay listed until Clear, so Remove(nullptr) must not drop one.

For the match itself I replace `Find` with `Names`, which returns the predicate instead of an iterator. Add passes it to `std::find_if`, since it needs the entry to compare its parameters, and Remove passes it to `std::erase_if`, which does the search and the erase together. Keeping `Find` and only dropping the empty check would be smaller, but Remove would still handle an iterator it has no other use for. `std::erase_if` needs C++20, which the engine headers already rely on through their `requires` clauses, and `<vector>` already comes in through the class header. It erases every match where the present code erases the first, but Add appends only when no entry matches, and outside code gets only a const view of the list. So there is at most one match, and the order of the remaining entries is kept.

Take an open registry holding effect A as Global with force 0 and formation 0. Add(A, FollowActor, 1, 2) finds the entry today, sees that `IsSame` is false, logs the warning and leaves the entry alone; the new `else if` branch does the same. Remove(A) takes the list from one entry to none in both forms. A second Remove(A) stops at `list.empty()` today, while `std::erase_if` simply visits nothing. With `isOpen` false, both functions return before touching the list, as they do now.

No signature changes, so the header and the callers are unaffected. A test should pin down that a repeated Add with other parameters keeps the first ones and warns once, and that Remove drops only the named effect and keeps the others in order. It should also check that Remove(nullptr) leaves a destroyed effect's entry listed, and that Remove does nothing while the registry is closed.

@@ -13,11 +13,15 @@
 
 // Entries are matched by the live object their handle names: a destroyed effect never matches again, also
 // when a new object takes over its instance id.
-auto Find(std::vector<ZQEffectManager::Entry>& list, const engine::SceneObject* effectGo) {
-    return std::find_if(list.begin(), list.end(), [effectGo](const auto& e) { return e.effectGo == effectGo; });
+auto Names(const engine::SceneObject* effectGo) {
+    return [effectGo](const ZQEffectManager::Entry& e) { return e.effectGo == effectGo; };
 }
 
-bool Usable(const engine::SceneObject* go) { return go && !go->IsDestroyed(); }
+// Add and Remove heed only a live effect, and only while the registry is open. A null must not get past
+// this: it would match the entries of destroyed effects, whose handles read as null.
+bool Accepts(const engine::SceneObject* effectGo) {
+    return ZQEffectManager::isOpen && effectGo && !effectGo->IsDestroyed();
+}
 
 }  // namespace
 
@@ -41,24 +45,19 @@
 }
 
 void ZQEffectManager::Add(engine::SceneObject* effectGo, EffectType effectType, int32_t forceId, int32_t formationId) {
-    if (!isOpen || !Usable(effectGo)) return;
+    if (!Accepts(effectGo)) return;
     auto& list = effects();
-    auto it = Find(list, effectGo);
+    auto it = std::find_if(list.begin(), list.end(), Names(effectGo));
     if (it == list.end()) {
         list.push_back({effectGo, EffectParams(effectType, forceId, formationId)});
-        return;
+    } else if (!it->params.IsSame(effectType, forceId, formationId)) {
+        // The first registration stands: the clip that spawned the effect knows its group best.
+        engine::Log::Warning("存在一个相同的特效，但是设置参数不一致" + effectGo->name());
     }
-    // The first registration stands: the clip that spawned the effect knows its group best.
-    if (!it->params.IsSame(effectType, forceId, formationId))
-        engine::Log::Warning("存在一个相同的特效，但是设置参数不一致" + effectGo->name());
 }
 
 void ZQEffectManager::Remove(engine::SceneObject* effectGo) {
-    if (!isOpen || !Usable(effectGo)) return;
-    auto& list = effects();
-    if (list.empty()) return;
-    auto it = Find(list, effectGo);
-    if (it != list.end()) list.erase(it);
+    if (Accepts(effectGo)) std::erase_if(effects(), Names(effectGo));
 }
 
 template <class Filter>
